The editor layout tests check the tool bar's dropdown row only partly. After a Scale choice, the gaps between the dropdowns are not checked again. After a cancelled algorithm change, only the Algo dropdown is looked at, so the other three could stay out of place unnoticed. Please check the whole row in both situations: right edges, gaps, preferred widths and click targets. Also cover three cases that have no test of their own: choosing the previous Scale value again, changing Algo and Scale one after the other, and dismissing a dropdown's menu without choosing.

The row of dropdowns is laid out from the right. The rightmost dropdown, Algo, ends at 1266, and each later dropdown in the vector ends 13 to the left of the previous one's left edge. When a caption changes width, everything to its left has to move. The tests state this rule once, for the freshly opened editor, and after that they check only fragments of it.

In DropdownsRealignAfterAChoiceChangesACaptionsWidth, the loop over the gaps runs before "Minor" is chosen and never again. After the choice, the test checks that Algo still ends at 1266, that Scale has its preferred width, that the left edges of Key and A4 moved by the growth, and that A4's target rectangle matches its drawn one. Nothing looks at the right edges of Scale, Key or A4 once the row has moved.

A wrong layout can therefore pass. Suppose, with made-up widths, that Algo is 120 wide, Scale 100 and Key 80. Algo's left edge is at 1146, Scale spans 1033 to 1133, and Key spans 940 to 1020. If Scale grows by 10, its left edge moves to 1023, and a correct Key spans 930 to 1010. If a faulty realignment moved only Key's left edge, Key would span 930 to 1020, leaving a gap of 3 instead of 13. The present checks accept that, because Key's left edge is at 940 minus 10. A check of the right edge expects 1010 and fails on 1020.

The cancelled algorithm change has a wider hole. DropdownsRealignWhenACancelledAlgorithmChangeSetsTheValueBack keeps only the pointer to Algo and its first rectangle. It confirms that Algo changes width on the choice and returns to that rectangle after Cancel. Scale, Key and A4 could stay where the percussive caption pushed them, and the test would still pass, although they are exactly the controls that have to move when Algo changes.

I therefore want the row rule stated once and applied at every point where the row should be settled. A helper, ExpectRow, checks the 1266 edge, the 13 gaps, each dropdown's preferred width, the equality of target and drawn rectangles, and that the control under each dropdown's centre is that dropdown. The last check uses GetMouseControl, which answers which control a press would reach. It expresses what a user cares about more directly than comparing two rectangles.

The row rule alone is not enough, because a row can be consistent and still be in the wrong place for the change just made. A second helper, ExpectShiftedLeft, compares the dropdowns from a given index onwards with rectangles recorded earlier. It expects both edges to have moved by the same distance, so a stretched dropdown fails as well as a misplaced one. With index 0 and a distance of 0, the same helper says that the whole row is where it started.

I considered simply repeating the gap loop after each choice. That would close the first hole, but every new case would need its own copy of the loop and of the code that collects the controls and clicks through the menu. Collecting the dropdowns, recording their rectangles and choosing a menu item are needed by several tests, so small helpers at the top of the file keep each test down to the change it describes. No check is lost: those I move into ExpectRow still run in the places where they run today.

The width comparison needs a tolerance. A dropdown's width comes from subtracting two edges near 1000, where adjacent float values are about 0.00006 apart, and about 0.00012 apart above 1024. For a width of around 120, EXPECT_FLOAT_EQ allows only about 0.00003, so rounding in the edges could fail a correct layout. EXPECT_NEAR with 1e-3 is far below anything visible and safely above that rounding. The gaps compare edges of similar size, so EXPECT_FLOAT_EQ still suits them, and the existing exact check on Scale's width stays as it is.

Choosing an item takes two clicks, and the new cases do this more than once in a test. The test driver's clock moves only when told, and the graphics context treats a second press within 400 ms, close by and on the same control, as a double-click. The helper for choosing therefore advances the clock by 500 ms first, so that each choice starts with a press of its own. It also asserts that the menu opened and expects it to be closed after the choice. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test, as it does now.

For the cancelled change, I check the row at three points: before the choice, directly after it, and after Cancel. Directly after the choice, the three dropdowns left of Algo must have moved by Algo's growth. The confirmation is not up yet at that moment, so the hit test still reaches the dropdowns. After Cancel, the dialog should be hidden again and all four dropdowns must be back. The path back goes through IvoryDropdown's SetValueFromDelegate, which runs the same after-selection callback when the value changes, so the row has every reason to follow.

Choosing the old value again is a different route to the same end state. Here the return goes through the menu instead of through the plug-in. A realignment that accumulated offsets instead of laying the row out afresh could drift, and comparing the row with its recorded start would show that. The test reads Scale's parameter first and uses that value as the item index. This relies on menu items following parameter values, which the existing pair of item 2 and value 2 supports.

Two changes in a row pin down how the shifts combine. Once Algo is set to Percussive, the other three must have moved by Algo's growth. Once Scale is then set to Minor, Key and A4 must have moved by the sum of both growths, while Scale's right edge remains where Algo's change put it. If Algo grew by 15 and Scale by 10, Key's left edge would go from 940 to 925 and then to 915. A realignment based on stale positions would miss one of those steps.

Dismissing the menu is the negative case. A press outside an open popup menu cancels it, so a click at (20, 20) must close the menu, leave the Scale parameter at its value and leave every dropdown in place. IvoryDropdown's OnPopupMenuSelection is also called for a dismissed menu, with a null menu, so this is a path that a careless change to the callback could break.

I leave choices in Key and A4 out on purpose. The mapping from menu items to values is established by the existing tests only for Scale and Algo, and guessing at the contents of the other two menus would make the tests depend on an assumption. Key and A4 are still checked as the dropdowns that have to move. One assumption remains: that the layout gives all four dropdowns their preferred width from the start. That is probably so, since Key and A4 already move by exactly Scale's growth when the row is realigned.

@@ -16,6 +16,7 @@
 #include "ui/overlay_services.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace cv::ui {
 namespace {
@@ -43,6 +44,61 @@
     // Recomputing with the width the tabs actually measured puts undo, redo, split and merge where
     // the built editor has them.
     return ComputeEditorGeometry(1280.f, 816.f, Tabs(f)->GetRECT().W());
+}
+
+// The tool bar's dropdowns in creation order, which is right to left: Algo, Scale, Key, A4.
+std::vector<ivory::IvoryDropdown*> Dropdowns(const IGraphics& g) {
+    std::vector<ivory::IvoryDropdown*> d;
+    for (int i = 0; i < g.NControls(); ++i)
+        if (auto* dropdown = dynamic_cast<ivory::IvoryDropdown*>(g.GetControl(i)))
+            d.push_back(dropdown);
+    return d;
+}
+
+// Where the dropdowns are now, to compare with after a change.
+std::vector<IRECT> Rects(const std::vector<ivory::IvoryDropdown*>& d) {
+    std::vector<IRECT> rects;
+    for (const auto* dropdown : d)
+        rects.push_back(dropdown->GetRECT());
+    return rects;
+}
+
+// Checks the row the dropdowns form whenever it is settled: the first ends at 1266, each later one ends
+// 13 to the left of the previous one's left edge, and each is as wide as it prefers and takes the mouse
+// where it is drawn.
+void ExpectRow(const std::vector<ivory::IvoryDropdown*>& d) {
+    EXPECT_EQ(d[0]->GetRECT().R, 1266.f);
+    for (std::size_t i = 1; i < d.size(); ++i)
+        EXPECT_FLOAT_EQ(d[i]->GetRECT().R, d[i - 1]->GetRECT().L - 13.f);
+    for (const auto* dropdown : d) {
+        SCOPED_TRACE(dropdown->Label());
+        const IRECT r = dropdown->GetRECT();
+        // The width is a difference of two large edges, so it carries their rounding.
+        EXPECT_NEAR(r.W(), dropdown->PreferredWidth(), 1e-3f);
+        EXPECT_EQ(dropdown->GetTargetRECT(), r);
+        EXPECT_EQ(dropdown->GetUI()->GetMouseControl(r.MW(), r.MH()), dropdown);
+    }
+}
+
+// Checks that the dropdowns from index first on stand by to the left of where they were, as wide as then.
+void ExpectShiftedLeft(const std::vector<ivory::IvoryDropdown*>& d, const std::vector<IRECT>& before,
+                       std::size_t first, float by) {
+    for (std::size_t i = first; i < d.size(); ++i) {
+        SCOPED_TRACE(d[i]->Label());
+        EXPECT_NEAR(d[i]->GetRECT().L, before[i].L - by, 1e-3f);
+        EXPECT_NEAR(d[i]->GetRECT().R, before[i].R - by, 1e-3f);
+    }
+}
+
+// Opens the dropdown's menu and clicks the item at that index.
+void Choose(TestDriver& driver, const ivory::IvoryDropdown& dropdown, int item) {
+    driver.AdvanceMs(500); // the clock stands still otherwise, and quick presses can pair up
+    const IRECT r = dropdown.GetRECT();
+    driver.Click(r.MW(), r.MH());
+    ASSERT_TRUE(driver.Graphics().IsPopupMenuOpen());
+    const IRECT choice = driver.Graphics().GetPopupMenuControl()->GetItemRECT(item);
+    driver.Click(choice.MW(), choice.MH());
+    EXPECT_FALSE(driver.Graphics().IsPopupMenuOpen());
 }
 
 // The fixture opens the editor, so every tagged control below already exists.
@@ -176,24 +232,15 @@
 // Realigning keeps the first dropdown's right edge fixed and moves only the dropdowns to its left.
 TEST(EditorLayout, DropdownsRealignAfterAChoiceChangesACaptionsWidth) {
     EditorFixture f;
-    std::vector<ivory::IvoryDropdown*> d; // in creation order: Algo, Scale, Key, A4
-    for (int i = 0; i < f.g->NControls(); ++i)
-        if (auto* dropdown = dynamic_cast<ivory::IvoryDropdown*>(f.g->GetControl(i)))
-            d.push_back(dropdown);
+    const auto d = Dropdowns(*f.g);
     // Creation order is the right-to-left order, so d[0] is the rightmost.
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]->Label(), "Algo");
-    EXPECT_EQ(d[0]->GetRECT().R, 1266.f);
-    // Each later dropdown ends 13 to the left of the previous one's left edge.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_FLOAT_EQ(d[i]->GetRECT().R, d[i - 1]->GetRECT().L - 13.f);
+    ExpectRow(d);
     const float scaleWidth = d[1]->GetRECT().W();
     const float keyLeft = d[2]->GetRECT().L, a4Left = d[3]->GetRECT().L;
     // Choose "Minor" from the Scale menu.
-    f.driver->Click(d[1]->GetRECT().MW(), d[1]->GetRECT().MH());
-    ASSERT_TRUE(f.g->IsPopupMenuOpen());
-    const IRECT minor = f.g->GetPopupMenuControl()->GetItemRECT(2);
-    f.driver->Click(minor.MW(), minor.MH());
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.driver, *d[1], 2));
     EXPECT_EQ(f.plugin->GetParam(2)->Int(), 2);
     // A new caption changes Scale's width to its preferred width, and Key and A4 then shift left
     // by exactly that change.
@@ -203,9 +250,9 @@
     EXPECT_FLOAT_EQ(d[1]->GetRECT().W(), d[1]->PreferredWidth());
     EXPECT_FLOAT_EQ(d[2]->GetRECT().L, keyLeft - growth);
     EXPECT_FLOAT_EQ(d[3]->GetRECT().L, a4Left - growth);
-    // The click target moves with the drawn rectangle, so the shifted dropdown still receives
-    // clicks where it is drawn.
-    EXPECT_EQ(d[3]->GetTargetRECT(), d[3]->GetRECT());
+    // The gaps are kept, and the click targets move with the drawn rectangles, so the shifted
+    // dropdowns still receive clicks where they are drawn.
+    ExpectRow(d);
 }
 
 // Here the value returns through the plug-in instead of through the menu, and the dropdowns must
@@ -225,12 +272,17 @@
     auto* algo = dynamic_cast<ivory::IvoryDropdown*>(rig.g->GetMouseControl(1250, 81));
     ASSERT_NE(algo, nullptr);
     const IRECT melodic = algo->GetRECT();
-    rig.driver->Click(melodic.MW(), melodic.MH());
-    ASSERT_TRUE(rig.g->IsPopupMenuOpen());
-    const IRECT percussive = rig.g->GetPopupMenuControl()->GetItemRECT(1);
-    // The caption changes at once on the menu choice, before the confirmation is shown.
-    rig.driver->Click(percussive.MW(), percussive.MH());
+    const auto d = Dropdowns(*rig.g);
+    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d[0], algo);
+    const std::vector<IRECT> before = Rects(d);
+    ExpectRow(d);
+    // The caption changes at once on the menu choice, before the confirmation is shown, and the
+    // three dropdowns to the left of Algo make room for it.
+    ASSERT_NO_FATAL_FAILURE(Choose(*rig.driver, *algo, 1)); // "Percussive"
     EXPECT_NE(algo->GetRECT().W(), melodic.W());
+    ExpectShiftedLeft(d, before, 1, algo->GetRECT().W() - melodic.W());
+    ExpectRow(d);
     // The confirmation dialog appears only after an idle pass of the host.
     rig.host->idle();
     auto* confirm = dynamic_cast<ConfirmOverlay*>(rig.Tagged(kTagConfirm));
@@ -242,6 +294,58 @@
     EXPECT_EQ(rig.plugin->GetParam(kParamAlgorithm)->Int(), 0);
     EXPECT_EQ(algo->GetRECT(), melodic);
     EXPECT_FLOAT_EQ(algo->GetRECT().W(), algo->PreferredWidth());
+    // The other dropdowns are back in their places too.
+    ExpectShiftedLeft(d, before, 0, 0.f);
+    ExpectRow(d);
+}
+
+// Going back through the menu leaves no drift behind.
+TEST(EditorLayout, DropdownsReturnToTheirPlacesWhenTheOldChoiceIsMadeAgain) {
+    EditorFixture f;
+    const auto d = Dropdowns(*f.g);
+    ASSERT_EQ(d.size(), 4u);
+    const std::vector<IRECT> before = Rects(d);
+    const int scale = f.plugin->GetParam(2)->Int();
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.driver, *d[1], 2)); // "Minor"
+    EXPECT_EQ(f.plugin->GetParam(2)->Int(), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.driver, *d[1], scale));
+    EXPECT_EQ(f.plugin->GetParam(2)->Int(), scale);
+    ExpectShiftedLeft(d, before, 0, 0.f);
+    ExpectRow(d);
+}
+
+// Each change moves the dropdowns to its left, so Key and A4 carry both.
+TEST(EditorLayout, DropdownShiftsAddUpOverTwoChoices) {
+    EditorFixture f;
+    const auto d = Dropdowns(*f.g);
+    ASSERT_EQ(d.size(), 4u);
+    const std::vector<IRECT> before = Rects(d);
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.driver, *d[0], 1)); // "Percussive"
+    EXPECT_EQ(f.plugin->GetParam(kParamAlgorithm)->Int(), 1);
+    const float algoGrowth = d[0]->GetRECT().W() - before[0].W();
+    ExpectShiftedLeft(d, before, 1, algoGrowth);
+    ASSERT_NO_FATAL_FAILURE(Choose(*f.driver, *d[1], 2)); // "Minor"
+    EXPECT_EQ(f.plugin->GetParam(2)->Int(), 2);
+    const float scaleGrowth = d[1]->GetRECT().W() - before[1].W();
+    // Scale's own right edge follows Algo alone.
+    EXPECT_NEAR(d[1]->GetRECT().R, before[1].R - algoGrowth, 1e-3f);
+    ExpectShiftedLeft(d, before, 2, algoGrowth + scaleGrowth);
+    ExpectRow(d);
+}
+
+TEST(EditorLayout, DismissingADropdownsMenuLeavesTheRowAlone) {
+    EditorFixture f;
+    const auto d = Dropdowns(*f.g);
+    ASSERT_EQ(d.size(), 4u);
+    const std::vector<IRECT> before = Rects(d);
+    const int scale = f.plugin->GetParam(2)->Int();
+    f.driver->Click(before[1].MW(), before[1].MH());
+    ASSERT_TRUE(f.g->IsPopupMenuOpen());
+    f.driver->Click(20, 20); // a press outside the menu cancels it
+    EXPECT_FALSE(f.g->IsPopupMenuOpen());
+    EXPECT_EQ(f.plugin->GetParam(2)->Int(), scale);
+    ExpectShiftedLeft(d, before, 0, 0.f);
+    ExpectRow(d);
 }
 
 // The split button toggles split mode only while the session holds a document with audio.
